RunTerminal claims the connection, links the contexts, asks for consent and cleans up in one long function. The cleanup depends on each return after the claim being written as a call to the local `finish`. An exception that leaves the function, from an allocation or the caller's `ready` callback for example, skips the cleanup, so the run's done event is never set and the channel stays open. Restructure the function so that a claimed run is always torn down, however the function is left. Results, teardown order and the handling of refused runs must stay as they are.

RunTerminal does four jobs in one body. It claims the connection by storing `run_done` in `c->runDone`, it ties the caller's context to the connection's context, it fills a `terminalsession::Config` with callbacks, and it tears everything down. The teardown lives in a local lambda, `finish`, and the comment above it says that every return from there on must go through it. That is a rule for people to follow, and the compiler does not check it.

Two returns follow the rule today: the refusal of a providing connection with `sshterminal::ErrUnsupported`, and the final one that wraps `terminalsession::Run`. Both are correct. The weakness is any other way out. The next person who adds an early return between them has to remember `finish`, and an exception cannot go through it at all.

Errors travel as values in this code, but exceptions are still possible. After `c->runDone` is assigned, the function copies options, creates a cancellable context, registers a callback and builds several callables, and most of these can allocate. The `ready` function comes from the caller and can throw anything. Whether an exception from `ready` really reaches this frame depends on how `terminalsession::Run` calls it, which still has to be checked. The allocations in the function itself need no such assumption.

Take a joining connection whose options copy throws inside the locked block. Under the present lines `c->runDone` already holds the event, so the claim stands. `finish` does not even exist at that point, so the channel and the view stay open and `run_done` is never set. Anyone waiting for that event waits until their own time limit, and a second RunTerminal is refused with `ErrTerminalSessionInvalid` because `c->runDone` is not null.

The cure is to give the claim an owner. I introduce a file-local class, `TerminalRun`, whose `Begin` makes the claim and whose destructor ends the run. RunTerminal declares one on its stack, and every exit from the scope passes through the destructor, whether it is a return or an unwinding exception. With the same example, `claimed_` is already true when the options copy throws, so the destructor closes the channel and the view and sets `run_done_`.

A generic scope guard around the existing lambda would be smaller, but it would have to be created after the claim and after the contexts are linked, because `finish` uses both. The steps in between would remain uncovered unless the guard knew how far the setup had got. An object with its own members answers that question directly. A try and catch block would repeat the teardown in a second place and would still leave new early returns unprotected.

The destructor has to distinguish three states. If `Begin` finds no terminal, a closed phase or an existing run, it returns `ErrTerminalSessionInvalid` before `claimed_` is set, and the destructor then does nothing. That matters because the present code returns from that check without touching the caller's channel, and a refused second run must not close the view that the first run is using. The other two states are a claim without linked contexts and a claim with them, and `cancel_` being empty or not separates those.

The order inside the teardown stays what it is in `finish`. The cancel callback is removed from the connection's context, the run's context is cancelled, the channel and the view are closed, the options are wiped, and the done event is set last. A waiter that wakes on that event therefore still finds the channel and the view closed. I keep that reason as a comment on the destructor, since the order is easy to disturb by accident.

Within `Begin` I store the view and the reject event before the claim, and I copy the options after it. The destructor dereferences `view_` whenever `claimed_` is true, so the view must be in place first. The options copy can throw, so it comes after `claimed_` is set, when the teardown is already armed. The lock on `c_->mu` is local to `Begin`, so it is released before the destructor runs.

A providing connection gives the same visible result as before. Today it claims, links the contexts and then returns `finish(sshterminal::ErrUnsupported)`, which closes the channel and the view and sets the event. Under the new lines `Begin` returns the same error after the claim but before linking, and the destructor performs the same closes. Skipping the link changes nothing for the caller, because no session ever receives that context. Having both refusals come out of `Begin` also means that RunTerminal needs a single check.

Approval moves into the class as well, because it waits on the reject event that was captured at the claim. Its rules are untouched. A closed phase gives `base::ErrCanceled`; otherwise the consent is published and the phase becomes "approval". Approval is tested before rejection, and rejection before the context's error. The callbacks that work only on the connection and the caller's `ready` stay as lambdas in RunTerminal, since moving them would gain nothing.

Leaving the teardown to a destructor shifts one moment slightly. The result of `terminalsession::Run` is built first, then `config` and `observer` are destroyed, and only then does the run end, because `run` is declared before them. Today the teardown happens while `config` and `observer` still exist. I consider this harmless: the session has returned by then, the class holds its own reference to the view, and the channel belongs to the caller. The class is not copyable, since two owners of one claim would tear it down twice.

Nothing outside this source changes. The class sits in the unnamed namespace, the signature of RunTerminal stays, and the standard headers that the new code leans on are now included directly. The overview comment at the top gains a sentence about who owns a run, because that is the first thing a reader of RunTerminal will want to know.

Tests should first pin what must not move: a second RunTerminal on a claimed connection fails with `TERMINAL_SESSION_INVALID` and leaves its own channel open, and a providing connection gets `TERMINAL_PLATFORM_UNSUPPORTED` with its channel closed. The new guarantee deserves a test with a `ready` callback that throws. If the exception does propagate through the session, the test should catch it and then find the channel closed and a later Stop of the connection not held up by an unfinished run.

@@ -4,12 +4,17 @@
  * sizes, the session takes keystrokes through Read and puts output in through Write, and
  * ReadTerminal fetches that output by stream position. SelectSSHJoin must create the view before
  * RunTerminal can use it, and RunTerminal moves the phase through "approval" to "active", the
- * phase in which input is accepted. Connection state is guarded by c->mu, the output buffer by the
- * view's own mu_.
+ * phase in which input is accepted. A TerminalRun claims the connection for one run and ends that
+ * run when it is destroyed. Connection state is guarded by c->mu, the output buffer by the view's
+ * own mu_.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/json.h"
@@ -192,6 +197,94 @@
   return out;
 }
 
+// One run of a terminal session on a connection. Begin claims the connection, and from then on the
+// destructor tears the run down, however the owning scope is left.
+class TerminalRun {
+ public:
+  TerminalRun(std::shared_ptr<Connection> c, payload::MessageChannel& channel)
+      : c_(std::move(c)), channel_(channel) {}
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Without a claim the channel and the view are not this run's to close. Otherwise run_done_ is
+  // set last, so whoever waits on it finds both already closed.
+  ~TerminalRun() {
+    if (!claimed_) return;
+    if (cancel_) {
+      c_->ctx->RemoveOnCancel(tie_);
+      cancel_();
+    }
+    channel_.Close().IgnoreError();
+    view_->Close().IgnoreError();
+    options_.WipeCredential();
+    run_done_->Set();
+  }
+
+  // Claims the connection and links the contexts. A providing connection is refused only after the
+  // claim, so that its channel and view are closed as well.
+  base::Error Begin(const base::ContextPtr& ctx) {
+    bool provide = false;
+    {
+      base::MutexLock lock(c_->mu);
+      if (!c_->terminal || c_->view.Phase == "closed" || c_->runDone) {
+        return ErrTerminalSessionInvalid;
+      }
+      view_ = c_->terminal;
+      reject_ = c_->terminalReject;
+      // A set runDone makes a second RunTerminal, and any later SelectSSHJoin, fail.
+      c_->runDone = run_done_;
+      claimed_ = true;
+      provide = c_->action == "provide";
+      if (c_->terminalOptions) {
+        options_ = *c_->terminalOptions;
+        // options_ now holds the credential, and the destructor wipes that one too.
+        c_->terminalOptions->WipeCredential();
+      }
+    }
+    if (provide) return sshterminal::ErrUnsupported;
+    std::tie(ctx_, cancel_) = base::WithCancel(ctx ? ctx : base::Background());
+    // Links the run to the connection, so cancelling either the caller's context or the
+    // connection's ends it.
+    tie_ = c_->ctx->OnCancel(cancel_);
+    return {};
+  }
+
+  // Publishes the consent, then blocks until the user approves, rejects or the context ends.
+  // Approval is tested first, so it wins if several have happened by the time the wait returns.
+  base::Error Approve(const base::ContextPtr& consent_ctx,
+                      const terminalsession::Consent& consent) {
+    {
+      base::MutexLock lock(c_->mu);
+      if (c_->view.Phase == "closed") return base::ErrCanceled;
+      c_->view.Terminal = consent;
+      c_->view.Phase = "approval";
+    }
+    std::vector<const base::Waitable*> sources{c_->approval.get(), &consent_ctx->Done()};
+    if (reject_) sources.push_back(reject_.get());
+    base::WaitAny(sources);
+    if (c_->approval->IsSet()) return {};
+    if (reject_ && reject_->IsSet()) return sshterminal::ErrConsent;
+    return consent_ctx->Err();
+  }
+
+  // Valid once Begin has succeeded.
+  const base::ContextPtr& context() const { return ctx_; }
+  const std::shared_ptr<TerminalView>& view() const { return view_; }
+  const terminalsession::Options& options() const { return options_; }
+
+ private:
+  const std::shared_ptr<Connection> c_;
+  payload::MessageChannel& channel_;
+  const std::shared_ptr<base::Event> run_done_ = std::make_shared<base::Event>();
+  bool claimed_ = false;
+  std::shared_ptr<TerminalView> view_;
+  std::shared_ptr<base::Event> reject_;
+  terminalsession::Options options_;
+  base::ContextPtr ctx_;
+  base::CancelFunc cancel_;
+  uint64_t tie_ = 0;
+};
+
 }  // namespace
 
 base::Error Manager::terminalInput(const std::shared_ptr<Connection>& c, std::string_view kind,
@@ -254,70 +347,23 @@
 base::Error Manager::RunTerminal(const base::ContextPtr& ctx, std::string_view id,
                                  payload::MessageChannel& channel, std::function<void()> ready) {
   KESTRY_ASSIGN_OR_RETURN(auto c, connection(id));
-  bool provide = false;
-  terminalsession::Options options;
-  std::shared_ptr<TerminalView> view;
-  auto run_done = std::make_shared<base::Event>();
-  std::shared_ptr<base::Event> reject;
-  {
-    base::MutexLock lock(c->mu);
-    if (!c->terminal || c->view.Phase == "closed" || c->runDone) return ErrTerminalSessionInvalid;
-    // Claims the connection for this run: a set runDone makes a second RunTerminal, and any later
-    // SelectSSHJoin, fail.
-    c->runDone = run_done;
-    provide = c->action == "provide";
-    if (c->terminalOptions) {
-      options = *c->terminalOptions;
-      // The local copy now holds the credential, and finish wipes that one too.
-      c->terminalOptions->WipeCredential();
-    }
-    view = c->terminal;
-    reject = c->terminalReject;
-  }
-  base::ContextPtr run_ctx;
-  base::CancelFunc run_cancel;
-  std::tie(run_ctx, run_cancel) = base::WithCancel(ctx ? ctx : base::Background());
-  // Links the run to the connection, so cancelling either the caller's context or the connection's
-  // ends it.
-  uint64_t tie = c->ctx->OnCancel(run_cancel);
-  // Every return from here on must go through finish. It sets run_done last, so whoever waits on
-  // it finds the channel and view already closed.
-  auto finish = [&](base::Error err) {
-    c->ctx->RemoveOnCancel(tie);
-    run_cancel();
-    channel.Close().IgnoreError();
-    view->Close().IgnoreError();
-    options.WipeCredential();
-    run_done->Set();
-    return err;
-  };
-  if (provide) return finish(sshterminal::ErrUnsupported);
-
-  TerminalOutputObserver observer(view);
+  // Declared before everything that the session uses, so that the teardown comes last.
+  TerminalRun run(c, channel);
+  KESTRY_RETURN_IF_ERROR(run.Begin(ctx));
+
+  TerminalOutputObserver observer(run.view());
   terminalsession::Config config;
-  config.Port = options.Port;
-  config.Minutes = options.Minutes;
-  config.Note = options.Note;
+  config.Port = run.options().Port;
+  config.Minutes = run.options().Minutes;
+  config.Note = run.options().Note;
   config.Provider = false;
-  config.Input = view.get();
-  config.Output = view.get();
+  config.Input = run.view().get();
+  config.Output = run.view().get();
   config.OutputObserver = &observer;
-  // Publishes the consent, then blocks until the user approves, rejects or the context ends.
-  // Approval is tested first, so it wins if several have happened by the time the wait returns.
+  // Blocks the session until the user has decided or the consent context ends.
   config.Approve = [&](const base::ContextPtr& consent_ctx,
                        const terminalsession::Consent& consent) -> base::Error {
-    {
-      base::MutexLock lock(c->mu);
-      if (c->view.Phase == "closed") return base::ErrCanceled;
-      c->view.Terminal = consent;
-      c->view.Phase = "approval";
-    }
-    std::vector<const base::Waitable*> sources{c->approval.get(), &consent_ctx->Done()};
-    if (reject) sources.push_back(reject.get());
-    base::WaitAny(sources);
-    if (c->approval->IsSet()) return {};
-    if (reject && reject->IsSet()) return sshterminal::ErrConsent;
-    return consent_ctx->Err();
+    return run.Approve(consent_ctx, consent);
   };
   config.Updated = [&](const terminalsession::Consent& consent) {
     base::MutexLock lock(c->mu);
@@ -339,7 +385,7 @@
     // Called without c->mu, so the callback may use methods that take that lock.
     if (ready) ready();
   };
-  return finish(terminalsession::Run(run_ctx, &channel, config));
+  return terminalsession::Run(run.context(), &channel, config);
 }
 
 // Switches an SSH join between terminal and network mode. This is possible only before a run has
